The message exchange tests write each table message with one viWrite and fetch its reply with one viRead. A VISA client may also split a message over several viWrites, with END only on the last, or collect a reply with several short viReads. A fault there would pass these tests.

We want the exchanges in the table to give the same replies and errors when either side is transferred in pieces. The tests should also pin that a message runs only once END arrives, that the unread rest of a reply stays for the next read, and that a device clear drops both an unfinished message and a half-read reply.

The parameterized test AnswersAsIeee4882Has does three things with an Exchange. It writes the message, writes the query, and reads the reply with a single call of read. It then compares the reply, the status and the error queue. Each of the two messages goes out in one viWrite, and the reply comes back in one viRead.

The read helper fixes this shape on the receiving side. It allocates kReadLimit bytes, which is 64 * 1024, and passes the same number to viRead. The replies in the table are at most a few dozen bytes long, so one call always swallows the whole reply. A test has no way to ask for fewer bytes.

That leaves out an ordinary way of using VISA. A client with a small buffer reads until the completion code says that END has arrived, and a client that builds a long message can send it in portions. The Instrument interface promises both: writeMessage has an `end` flag that marks the last byte of a message, and readReply copies at most `max` bytes and keeps the rest for the next call. These tests are the natural place to hold the VISA side to that promise.

I consider adding a few hand-written split messages and stopping there. The table is worth more than that, because it already collects the awkward inputs: suffixes, channel lists, compound queries, blocks and messages that raise errors. The expected reply and errors do not depend on how the bytes are portioned, so every row can serve as its own reference. I therefore run the same table three times: whole, with the messages in pieces, and with the reply in pieces.

To do that without three copies of the test body, I move the body into a member of the MessageExchange fixture, expectAnswers, which takes a write limit and a read limit. The existing test calls it with std::string::npos and kReadLimit, so it still sends one viWrite per message and still reads the reply with one viRead. The comparisons of reply, final status and errors all remain. Keeping the two split directions in separate tests means that a failing test name already says which side is broken.

On the sending side, writeInPieces cuts the message into substrings and hands each one to write, with `end` true only when the piece reaches the end of the message. With std::string::npos as the limit, the first piece is the whole message, `at + limit >= message.size()` holds at once, and the loop stops after that one pass. The whole-message case therefore needs no branch of its own.

On the receiving side, read gets a second parameter that defaults to kReadLimit, so existing calls keep their meaning. readInPieces repeats it while the status is VI_SUCCESS_MAX_CNT and requires each such piece to be exactly as long as the limit. The loop ends on any other status, and that status must be VI_SUCCESS. A timeout in the middle of a reply therefore fails the test instead of passing as a short reply.

The piece sizes deserve some care. Five bytes for writes is short enough to cut even a small command such as "TIM MIN" in two. Seven bytes for reads divides the length of no reply in the table, so the last read of a reply always stops on END with room to spare. The expectation then does not rest on which completion code a library prefers when the count and END coincide, and I state this next to the constants because a future row could break it.

I also add one row whose message, query and reply all span several pieces: "VOLT 2.5,(@1);VOLT 5,(@2);VOLT -2.5,(@3)" followed by "VOLT? 1;VOLT? 2;VOLT? 3". Under the present test body, such a row would take one viWrite of 40 bytes, one of 23 bytes and one viRead that returns "2.5;5;-2.5\n". With the write limit of five, the first message takes eight viWrites. They begin with "VOLT ", "2.5,(" and "@1);V", so a header and a channel list are both cut, and only the eighth viWrite carries END.

The same row shows the reading side. The reply is 11 bytes long, so a limit of seven gives "2.5;5;-" with VI_SUCCESS_MAX_CNT and then "2.5\n" with VI_SUCCESS. The cut falls between the minus sign and its number. A library that dropped the rest of the reply, or began it again, could not produce the expected string.

The table compares final results, so it cannot show when a message runs. For that I use the status byte. After "*SRE 4", the bytes "FO" without END must leave the serial poll at 0. Once "O" arrives with END, the poll must give the error queue bit 0x04 together with RQS 0x40, and the next poll only 0x04. The error queue must then hold a single -113, whereas running the two pieces as separate messages would put more than one error there.

A second direct test pins what happens around a partial read. It first takes the whole "*IDN?" reply as a reference, asks again, reads seven bytes, and then reads the remainder with the normal limit. One more read must return nothing with VI_ERROR_TMO and log exactly one -420. This shows that the partial read neither loses bytes nor leaves any behind. The test holds a ManualClockScope, so the session's timeout passes in simulated time and costs no real waiting.

Device clear is the third situation that only matters with pieces, because it has to empty input and output that are half done. I set channel 1 to 2.5, send "VOLT 5,(@1);" without END, clear, and ask for the level. The answer must be "2.5\n". If the input survived the clear, the query would complete the old message and the answer would be "5\n". The trailing semicolon is deliberate, because it makes the leftover a valid prefix and so the fault would show as a wrong value. The companion test clears after a seven-byte read of "*IDN?" and expects the next query to return only its own reply, with no errors queued.

I keep the expectations to what the interface and the existing checks already imply. What a new message does to a half-read reply that was not cleared first is a separate question of IEEE 488.2 error reporting. The module's behaviour there would still have to be checked, so I do not pin it. Nothing outside the tests changes, and the opening comment now says that messages and replies travel whole or in pieces.

@@ -1,5 +1,5 @@
 // The KQ module's IEEE 488.2 message exchange as a VISA client sees it: exact bytes written with
-// viWrite, replies read with viRead, the status byte read by serial poll.
+// viWrite, replies read with viRead, each whole or in pieces, the status byte read by serial poll.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr ViUInt32 kReadLimit = 64 * 1024;
+// Bytes per viWrite and per viRead of a transfer in pieces. The read size divides the length of no
+// reply in kExchanges, so the last read of a reply always stops on END, short of its limit.
+constexpr std::size_t kWritePiece = 5;
+constexpr ViUInt32 kReadPiece = 7;
 
 class MessageExchangeTest : public ::testing::Test {
 protected:
@@ -42,11 +46,18 @@
         EXPECT_EQ(count, bytes.size());
     }
 
-    // One viRead; the bytes read, and its status in `status`.
-    std::string read(ViStatus& status) {
-        std::string reply(kReadLimit, '\0');
+    // One message in viWrites of at most `limit` bytes, END only with the last byte of the last one.
+    void writeInPieces(const std::string& message, std::size_t limit) {
+        for (std::size_t at = 0; at < message.size(); at += limit) {
+            write(message.substr(at, limit), at + limit >= message.size());
+        }
+    }
+
+    // One viRead of at most `limit` bytes; the bytes read, and its status in `status`.
+    std::string read(ViStatus& status, ViUInt32 limit = kReadLimit) {
+        std::string reply(limit, '\0');
         ViUInt32 count = 0;
-        status = viRead(session_, reinterpret_cast<ViBuf>(reply.data()), kReadLimit, &count);
+        status = viRead(session_, reinterpret_cast<ViBuf>(reply.data()), limit, &count);
         reply.resize(count);
         return reply;
     }
@@ -56,6 +67,21 @@
         ViStatus status = VI_SUCCESS;
         std::string reply = read(status);
         EXPECT_EQ(status, VI_SUCCESS) << message;
+        return reply;
+    }
+
+    // One whole reply in viReads of at most `limit` bytes: each is full until the one that gets END.
+    std::string readInPieces(ViUInt32 limit) {
+        std::string reply;
+        ViStatus status = VI_SUCCESS;
+        do {
+            const std::string piece = read(status, limit);
+            if (status == VI_SUCCESS_MAX_CNT) {
+                EXPECT_EQ(piece.size(), limit);
+            }
+            reply += piece;
+        } while (status == VI_SUCCESS_MAX_CNT);
+        EXPECT_EQ(status, VI_SUCCESS) << "after " << reply;
         return reply;
     }
 
@@ -114,6 +140,8 @@
     {"TIM 10MS", "TIM?", "0.01\n", {}},
     {"TIM 100US", "TIM?", "1E-04\n", {}},
     {"TIM 1 KS", "TIM 1HZ", "", {-222, -131}},
+    // Message, query and reply each long enough for several pieces.
+    {"VOLT 2.5,(@1);VOLT 5,(@2);VOLT -2.5,(@3)", "VOLT? 1;VOLT? 2;VOLT? 3", "2.5;5;-2.5\n", {}},
     // The error queue and the questionable group in the status byte.
     {"*SRE 4;STAT:QUES:ENAB 16", "STAT:QUES?;QUES:COND?;ENAB?;*STB?", "0;0;16;0\n", {}},
     {"FOO", "*STB?", "4\n", {-113}},
@@ -128,18 +156,32 @@
     {"VOLT:FORM 1;:TRAC:DATA 1,1,#0" + std::string("\x12\x0A", 2), "TRAC:DATA:POIN? 1,1,0", "4618\n", {}},
 };
 
-class MessageExchange : public MessageExchangeTest, public ::testing::WithParamInterface<Exchange> {};
+class MessageExchange : public MessageExchangeTest, public ::testing::WithParamInterface<Exchange> {
+protected:
+    // Runs the exchange with at most `writeLimit` bytes per viWrite and `readLimit` per viRead; the
+    // reply and the errors are the same whatever the limits.
+    void expectAnswers(std::size_t writeLimit, ViUInt32 readLimit) {
+        const Exchange& exchange = GetParam();
+        const std::string what = exchange.message + " then " + exchange.query;
+        writeInPieces(exchange.message, writeLimit);
+        writeInPieces(exchange.query, writeLimit);
+        if (!exchange.reply.empty()) {
+            EXPECT_EQ(readInPieces(readLimit), exchange.reply) << what;
+        }
+        EXPECT_EQ(errors(), exchange.errors) << what;
+    }
+};
 
 TEST_P(MessageExchange, AnswersAsIeee4882Has) {
-    const Exchange& exchange = GetParam();
-    write(exchange.message);
-    write(exchange.query);
-    if (!exchange.reply.empty()) {
-        ViStatus status = VI_SUCCESS;
-        EXPECT_EQ(read(status), exchange.reply) << exchange.message << " then " << exchange.query;
-        EXPECT_EQ(status, VI_SUCCESS);
-    }
-    EXPECT_EQ(errors(), exchange.errors) << exchange.message << " then " << exchange.query;
+    expectAnswers(std::string::npos, kReadLimit);
+}
+
+TEST_P(MessageExchange, AnswersTheSameToMessagesWrittenInPieces) {
+    expectAnswers(kWritePiece, kReadLimit);
+}
+
+TEST_P(MessageExchange, AnswersTheSameWhenTheReplyIsReadInPieces) {
+    expectAnswers(std::string::npos, kReadPiece);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kq7120, MessageExchange, ::testing::ValuesIn(kExchanges));
@@ -163,6 +205,24 @@
     EXPECT_EQ(status, VI_ERROR_TMO);
     EXPECT_EQ(viClear(session_), VI_SUCCESS);
     EXPECT_EQ(errors(), (std::vector<int>{-420, -420, -420}));
+}
+
+// What one viRead leaves of a reply stays for the next one, and nothing is left after END.
+TEST_F(MessageExchangeTest, RestOfAReplyWaitsForTheNextRead) {
+    const ManualClockScope manualClock;
+    const std::string identity = query("*IDN?");
+    ASSERT_GT(identity.size(), kReadPiece);
+
+    write("*IDN?");
+    ViStatus status = VI_SUCCESS;
+    EXPECT_EQ(read(status, kReadPiece), identity.substr(0, kReadPiece));
+    EXPECT_EQ(status, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(read(status), identity.substr(kReadPiece));
+    EXPECT_EQ(status, VI_SUCCESS);
+
+    EXPECT_EQ(read(status), "");
+    EXPECT_EQ(status, VI_ERROR_TMO);
+    EXPECT_EQ(errors(), (std::vector<int>{-420}));
 }
 
 TEST_F(MessageExchangeTest, ServiceRequestGoesAwayWithItsCause) {
@@ -180,6 +240,16 @@
     EXPECT_EQ(serialPoll(), 0);
 }
 
+TEST_F(MessageExchangeTest, MessageRunsOnlyOnceItsEndArrives) {
+    write("*SRE 4");
+    write("FO", false);
+    EXPECT_EQ(serialPoll(), 0) << "nothing has run yet";
+    write("O");
+    EXPECT_EQ(serialPoll(), 0x04 | 0x40);  // error queue and RQS
+    EXPECT_EQ(serialPoll(), 0x04);
+    EXPECT_EQ(errors(), (std::vector<int>{-113})) << "one message, one unknown header";
+}
+
 TEST_F(MessageExchangeTest, DeadlockClearsTheOutputAndRunsTheRestOfTheMessage) {
     const ManualClockScope manualClock;
     write("TRAC:DEF 0,524288");
@@ -193,5 +263,25 @@
     EXPECT_EQ(query("VOLT? 1"), "2.5\n");
 }
 
+// Were the first piece kept, the query would complete its message and answer 5.
+TEST_F(MessageExchangeTest, DeviceClearDropsAMessageWithoutItsEnd) {
+    write("VOLT 2.5,(@1)");
+    write("VOLT 5,(@1);", false);
+    EXPECT_EQ(viClear(session_), VI_SUCCESS);
+    EXPECT_EQ(query("VOLT? 1"), "2.5\n");
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MessageExchangeTest, DeviceClearDropsTheRestOfAReply) {
+    write("VOLT 2.5,(@1)");
+    write("*IDN?");
+    ViStatus status = VI_SUCCESS;
+    EXPECT_EQ(read(status, kReadPiece).size(), kReadPiece);
+    EXPECT_EQ(status, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(viClear(session_), VI_SUCCESS);
+    EXPECT_EQ(query("VOLT? 1"), "2.5\n");
+    EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
 }  // namespace kqsim::testing
